The function that performs a Plover acquisition does everything in one long body: it checks the sample rate, compiles the triggers, programs the device, waits out the fill, polls for the trigger and reads the stream. With re-arming on, each pass therefore compiles the same triggers and derives the same settings again, although the configuration cannot change in between.

Please have that work done once per capture, and separate the acquisition into its phases so that each can be read alone. The commands and their order, the reported states, the errors and the behaviour on a stop must stay as they are.

I start with what readout does today. It sets the configuring state, looks up the rate code, compiles both triggers and splits the sample count into pre and post. Then it talks to the device: it halts it, loads the step memory, sends the settings, starts the fill, sleeps, arms, polls and finally parses the stream. Two kinds of work are mixed there, namely arithmetic on the configuration and traffic on the link.

The arithmetic is what bothers me most. capture_thread calls readout once per pass, and with re-arming it calls it again with the same const configuration. rate_code, compile, pre_samples, pretrigger_word and pretrigger_samples take nothing but that configuration and values derived from it. The second pass therefore arrives at exactly the programs, the step word and the wait of the first. The trigger compiler is documented as pure computation, so a repeated call cannot give a different answer.

The second problem is that the body is hard to follow. The pre and post counts are computed at the top and are not used until the parser is built, after the fill and the trigger wait. The step word is computed after the two step uploads and is needed again for the fill time, and a comment has to explain that link. The fill wait also clears ms_total and ms_left in two places, once for a stop and once for the normal end.

I want one value that holds what the configuration fixes: the compiled programs, the rate code, the step word, the two sample counts and the fill time. make_plan builds it without touching the link. The order inside make_plan still matters, because pretrigger_word needs the number of steps in each program and the fill time needs that word. That dependency now sits in a few adjacent lines instead of being spread around the commands.

A smaller step would be to keep readout whole and hold only the compiled programs outside it. That would avoid the compilation, but the other derived values would still be interleaved with the commands, and the long body would remain. A class with the plan and the link as members is another option. I prefer free functions, because the file already works that way and the parameters show what each phase depends on. The fill wait, for example, needs a clock, a duration, the status and the stop token, but no link.

The phases become program_device, wait_fill, arm_and_wait and stream_samples, and readout calls them in that order. Two of them can be cut short by a stop before there is anything to stream, so they have to tell readout whether to go on. I use a small enum, PhaseEnd, for this. A bool inside a Result would be easy to misread, since the Result itself converts to bool and means something else by it.

I considered having readout check the stop token after each phase instead of using a returned value. That would change behaviour in a narrow case. If the stop arrives during the last slice of the fill, the present loop ends normally, the arm command is sent, and only then does the trigger loop see the stop. A check between the phases would skip the arm command. With PhaseEnd, wait_fill returns completed in that case and the arm command still goes out.

As an example of the fill, take 50,000 pre-trigger samples at 1,000,000 Hz. The present lines compute 50 + 100 = 150 ms, sleep 100 and then 50. The plan holds the same 150 in fill_ms, and wait_fill runs the same loop. If a stop arrives during the first sleep, ms_left is first set to 50, then the next iteration sees the stop, both counters become 0 and no arm command is sent. Today that happens through an early return. With the new lines the loop breaks, the common code after it clears the counters, and readout returns success because the phase reports stopped.

The split of the samples keeps its cap. With 1000 samples and 1200 wanted before the trigger, pre is 1000 and post is 0 today, and the plan stores those same two numbers for the parser. The parser is still constructed anew in each stream_samples call, which it must be, because it carries the state of one stream. Only values that are the same for every pass belong in the plan.

Errors from the plan need care. Today an unsupported rate or a trigger that does not compile is returned from readout before it sends a command, and capture_thread then sends kRunStop and a zero kCmdStream and publishes the channels. If make_plan failed and the thread simply left, those two commands would disappear. So I build the plan before the loop but turn a failed plan into the result of the first pass. It then follows the same route as a failed readout, with the same error value.

The states also have to appear as before. capture_thread sets configuring before it makes the plan, so a slow compilation or a rejected trigger is still reported in that state. program_device sets it again at its start, because a re-armed pass comes back from sampling and must show configuring once more. On the first pass the state is simply stored twice with the same value. Purging, pretrigger, waiting_trigger and sampling keep their places relative to the commands around them.

The traffic itself must not change, since the engines are loaded while the run is stopped. program_device therefore sends the same commands with the same arguments in the same order, including the step upload on every pass. I could imagine skipping that upload for a re-armed capture, as the programs are identical. That would rest on the device keeping its step memory across a halt and a purge, which would have to be checked on hardware, so I leave it alone.

readout keeps its contract that a stop counts as success, and the comment saying so stays with it. PhaseEnd does not go further up than readout, because capture_thread would still have to look at the token: a stop can arrive just after a pass has finished. The file's opening comment has to change as well, as it says that readout compiles the triggers.

A test should use a fake port and a fake clock and pin down the command sequence. For a triggered capture with re-arming, the second pass should send the same configuration words as the first. A stop during an early fill slice should leave ms_total and ms_left at 0 and send no kRunArm, while a stop during the trigger wait should end without switching the stream on. An unsupported rate should still produce the UnsupportedRate text, with only the two halting commands on the wire. These expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Runs Plover captures on a thread of their own. readout performs one acquisition: it compiles the
- * triggers, programs the device, waits out the pre-trigger fill, arms, polls for the trigger and
- * feeds the stream to a parser that writes into the channel stores. capture_thread repeats it
+ * Runs Plover captures on a thread of their own. make_plan works out once what the configuration
+ * fixes, including the compiled triggers. readout performs one acquisition from that plan, with a
+ * function for each phase: program the device, wait out the pre-trigger fill, arm and poll for the
+ * trigger, feed the stream to a parser that writes into the channel stores. capture_thread repeats it
  * while re-arming is on, halts the device after each pass and turns an error into the status the
  * session sees. The command order matters, since the engines are loaded while the run is stopped
  * and streaming starts only after the trigger.
@@ -20,6 +21,10 @@
 using namespace std::chrono_literals;
 using K = PloverError::Kind;
 using PloverResult = Result<void, PloverError>;
+
+// How a phase that can be cut short by a stop request ended, when it did not fail.
+enum class PhaseEnd : uint8_t { completed, stopped };
+using PhaseResult = Result<PhaseEnd, PloverError>;
 
 // Returns from the enclosing function on a link error, so it fits only functions whose result can
 // take a PloverError. The do/while makes it act as a single statement.
@@ -45,13 +50,19 @@
   return out;
 }
 
-// A stop request also returns success, so the caller has to check the token itself to tell a stop
-// from a finished acquisition.
-PloverResult readout(PloverDevice& d, const PloverCaptureConfig& c, WindowWriters& out, std::stop_token stop) {
-  PloverLink& link = d.link;
-  Clock& clock = link.clock();
-  CaptureStatus& status = out.status();
-  status.set_state(CaptureState::configuring);
+// What the configuration alone fixes, and so the same for every pass of a re-armed capture.
+struct AcquisitionPlan {
+  Programs programs;
+  uint8_t rate = 0;      // the argument of kCmdRate
+  uint32_t steps = 0;    // the argument of kCmdSteps
+  uint64_t pre = 0;      // samples kept before the trigger
+  uint64_t post = 0;     // samples after it
+  uint64_t fill_ms = 0;  // how long the pre-trigger fill is given
+};
+
+// Pure computation; the device is not touched. Fails on a rate the device does not have and on a
+// trigger that does not compile.
+Result<AcquisitionPlan, PloverError> make_plan(const PloverCaptureConfig& c) {
   const auto code = rate_code(c.sample_rate);
   if (!code) return err(PloverError{K::UnsupportedRate, {}, c.sample_rate, false});
   auto programs = compile(c.trigger);
@@ -60,7 +71,24 @@
   // The pre-trigger part is capped at the whole capture, which keeps the subtraction below from
   // wrapping: 1000 samples with 1200 wanted before the trigger gives pre = 1000 and post = 0.
   const uint64_t pre = std::min(pre_samples(c), samples);
-  const uint64_t post = samples - pre;
+  AcquisitionPlan plan;
+  plan.programs = std::move(*programs);
+  plan.rate = *code;
+  plan.pre = pre;
+  plan.post = samples - pre;
+  // The word depends on the size of both programs, so it comes after compiling. The fill time in
+  // turn depends on the word.
+  plan.steps = pretrigger_word(c, plan.programs.a.words.size(), plan.programs.b.words.size());
+  // Fill time in milliseconds plus a 100 ms margin: 50,000 samples at 1,000,000 Hz give 50 + 100 =
+  // 150. The lower bound of 1 on the rate avoids a division by zero.
+  plan.fill_ms = pretrigger_samples(c, plan.steps) * 1000 / std::max<uint32_t>(c.sample_rate, 1) + 100;
+  return plan;
+}
+
+// Halts the device, loads the trigger engines and the settings, and starts the pre-trigger fill.
+PloverResult program_device(PloverLink& link, const PloverCaptureConfig& c, const AcquisitionPlan& plan,
+                            CaptureStatus& status) {
+  status.set_state(CaptureState::configuring);
 
   // Run and stream are halted before the step memory is touched, as the device may still be active
   // from an earlier pass.
@@ -69,25 +97,25 @@
   std::vector<uint32_t> clear = step_clear_words();
   clear.push_back(0);
   PLOVER_LINK(link.send_commands(kCmdStepMemory, clear));
-  PLOVER_LINK(upload_steps(link, 1, programs->a.words));
-  PLOVER_LINK(upload_steps(link, 2, programs->b.words));
-  // The word depends on the size of both programs, so it comes after compiling. It is used again
-  // below to work out how long the fill takes.
-  const uint32_t steps = pretrigger_word(c, programs->a.words.size(), programs->b.words.size());
-  PLOVER_LINK(link.send_command(kCmdSteps, steps));
-  PLOVER_LINK(link.send_command(kCmdPrescalerA, programs->a.prescaler & 0xFFFFFF));
-  PLOVER_LINK(link.send_command(kCmdPrescalerB, programs->b.prescaler & 0xFFFFFF));
+  PLOVER_LINK(upload_steps(link, 1, plan.programs.a.words));
+  PLOVER_LINK(upload_steps(link, 2, plan.programs.b.words));
+  PLOVER_LINK(link.send_command(kCmdSteps, plan.steps));
+  PLOVER_LINK(link.send_command(kCmdPrescalerA, plan.programs.a.prescaler & 0xFFFFFF));
+  PLOVER_LINK(link.send_command(kCmdPrescalerB, plan.programs.b.prescaler & 0xFFFFFF));
   status.set_state(CaptureState::purging);
   PLOVER_LINK(link.purge());
   status.set_state(CaptureState::configuring);
-  PLOVER_LINK(link.send_command(kCmdRate, *code));
+  PLOVER_LINK(link.send_command(kCmdRate, plan.rate));
   PLOVER_LINK(link.send_command(kCmdThreshold, threshold_code(c.threshold_mv)));
   PLOVER_LINK(link.send_command(kCmdMode, trigger_mode_bits(c.trigger)));
   PLOVER_LINK(link.send_command(kCmdRun, kRunFill));
-
-  // Fill time in milliseconds plus a 100 ms margin: 50,000 samples at 1,000,000 Hz give 50 + 100 =
-  // 150. The lower bound of 1 on the rate avoids a division by zero.
-  const uint64_t wait = pretrigger_samples(c, steps) * 1000 / std::max<uint32_t>(c.sample_rate, 1) + 100;
+  return {};
+}
+
+// Waits `wait` milliseconds for the pre-trigger fill and shows the time left in the status. Both
+// times are back at 0 when it returns, after a stop as well.
+PhaseEnd wait_fill(Clock& clock, uint64_t wait, CaptureStatus& status, const std::stop_token& stop) {
+  PhaseEnd end = PhaseEnd::completed;
   status.ms_total.store(wait);
   status.ms_left.store(wait);
   status.set_state(CaptureState::pretrigger);
@@ -95,9 +123,8 @@
   // then 50, and the negative remainder is shown as 0.
   for (int64_t left = static_cast<int64_t>(wait); left > 0;) {
     if (stop.stop_requested()) {
-      status.ms_total.store(0);
-      status.ms_left.store(0);
-      return {};
+      end = PhaseEnd::stopped;
+      break;
     }
     clock.sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 100)));
     left -= 100;
@@ -105,20 +132,31 @@
   }
   status.ms_total.store(0);
   status.ms_left.store(0);
-
+  return end;
+}
+
+// Arms the trigger and polls the device until it has fired. The arm command is sent even when a
+// stop is already pending; the first round of the loop then notices the stop.
+PhaseResult arm_and_wait(PloverLink& link, CaptureStatus& status, const std::stop_token& stop) {
   PLOVER_LINK(link.send_command(kCmdRun, kRunArm));
   status.set_state(CaptureState::waiting_trigger);
   for (;;) {
     // Waiting for the trigger has no time limit; only a trigger, a link error or a stop ends it.
-    if (stop.stop_requested()) return {};
+    if (stop.stop_requested()) return PhaseEnd::stopped;
     auto st = link.read_status();
     if (!st) return err(PloverError::link(st.error()));
-    if (st->triggered) break;
-    clock.sleep_for(100ms);
-  }
-
-  status.set_state(CaptureState::sampling);
-  PloverParser<WindowWriters> parser(out, pre, post, !c.triggered());
+    if (st->triggered) return PhaseEnd::completed;
+    link.clock().sleep_for(100ms);
+  }
+}
+
+// Reads the stream into the channel stores until the window is complete, the stream runs dry or a
+// stop is requested, then halts the device. These three endings all count as success.
+PloverResult stream_samples(PloverLink& link, const AcquisitionPlan& plan, bool triggered, WindowWriters& out,
+                            const std::stop_token& stop) {
+  Clock& clock = link.clock();
+  out.status().set_state(CaptureState::sampling);
+  PloverParser<WindowWriters> parser(out, plan.pre, plan.post, !triggered);
   // Bytes left from the status polling would be parsed as frames, so the input is emptied before
   // the stream is switched on.
   PLOVER_LINK(link.clear_input());
@@ -156,15 +194,31 @@
   return {};
 }
 
+// Performs one acquisition. A stop request also returns success, so the caller has to check the
+// token itself to tell a stop from a finished acquisition.
+PloverResult readout(PloverDevice& d, const PloverCaptureConfig& c, const AcquisitionPlan& plan, WindowWriters& out,
+                     const std::stop_token& stop) {
+  PloverLink& link = d.link;
+  CaptureStatus& status = out.status();
+  if (auto r = program_device(link, c, plan, status); !r) return r;
+  if (wait_fill(link.clock(), plan.fill_ms, status, stop) == PhaseEnd::stopped) return {};
+  const PhaseResult trigger = arm_and_wait(link, status, stop);
+  if (!trigger) return err(trigger.error());
+  if (*trigger == PhaseEnd::stopped) return {};
+  return stream_samples(link, plan, c.triggered(), out, stop);
+}
+
 void capture_thread(std::unique_ptr<PloverDevice> d, const PloverCaptureConfig& c, DataGenHandle counter,
                     std::vector<TrsStoreRef>& stores, std::shared_ptr<CaptureStatus> status, std::stop_token stop) {
   WindowWriters out(stores, status, std::move(counter), "plover", c.triggered());
   const bool rearm = c.rearm && c.triggered();
+  status->set_state(CaptureState::configuring);
+  const Result<AcquisitionPlan, PloverError> plan = make_plan(c);
   for (;;) {
     // readout returns early on errors and on some stops without halting the device, so run and
     // stream are switched off here after every pass. Those results are ignored in order to keep
-    // readout's own error.
-    PloverResult r = readout(*d, c, out, stop);
+    // readout's own error. A plan that could not be made is treated as a failed first pass.
+    PloverResult r = plan ? readout(*d, c, *plan, out, stop) : PloverResult(err(plan.error()));
     (void)d->link.send_command(kCmdRun, kRunStop);
     (void)d->link.send_command(kCmdStream, 0);
     out.publish_all();
